The opcode name tables accept mistakes silently. A plug-in opcode placed in the host-callback table builds cleanly and then gives a callback the wrong name in traces, because both number ranges start at 0. A repeated entry also goes unnoticed. On top of that, each lookup walks the table from the start, and an unlisted number costs a full pass. Such table mistakes should stop the build, and a lookup should not need to read the whole table. Names returned today, including "unknown" for unlisted numbers, must stay the same.

The tables exist to make traces readable, so a wrong name is worse than a missing one. Someone who reads "unknown" goes and checks the number, while someone who reads a plausible but false name follows it. The present code protects against one kind of mistake: VQ_NAME uses a single token for both the value and the text, so a misspelt entry does not compile. It does nothing about a correctly spelt entry that stands in the wrong table.

The cause is the type of the opcode field. OpcodeName stores an int32_t, and enumerators of both AudioMasterOpcodes and AEffectOpcodes convert to it implicitly. Once a value is in the field, nothing records which direction it belongs to. The file's opening comment says that the two number ranges overlap, which is exactly why this matters: a misplaced entry often lands on a number that means something else in the other direction.

A concrete case shows it. Suppose VQ_NAME(effOpen) is pasted at the top of kAudioMasterNames, above VQ_NAME(audioMasterAutomate). Both constants are 0. Today this compiles, and AudioMasterOpcodeName(0) returns "effOpen", because the loop in Lookup returns the first match. Each parameter change that a plug-in reports would then be traced as an open request. With a field of type AudioMasterOpcodes, the same entry has no valid conversion and the build stops at that line.

So I make OpcodeName a template over the enum and declare each table with its own enum. C++ does not convert one unscoped enum to another implicitly, which means the language does the checking and no extra code is needed for it. The entries and the macro can stay as they are, since VQ_NAME(x) expands to a brace initializer that fits the typed field just as well.

Duplicates need a separate check. A repeated entry gives correct output today, since both copies carry the same name, but it is usually the trace of a copy-and-paste slip in which the second line was meant to be another opcode. That other opcode then shows as "unknown", and the table looks complete at a glance. Requiring strictly ascending numbers catches this, because two equal neighbours fail the comparison and equal numbers that stand apart force a descent somewhere between them.

I considered a pairwise uniqueness check that leaves the order free, as the present comment promises. It would find duplicates, but the order would then be of no use to the lookup. Ascending order is the more useful rule: it proves uniqueness with one comparison per neighbouring pair, and it lets Lookup search by halving. Both enums already list their numbers in increasing order, so a maintainer who follows the enum gets the table right without extra thought.

Another candidate is a switch over each enum. It rejects duplicate case labels, and some compilers warn about an enumerator without a case. However, a case label from the other enum still converts to the promoted integer type, so the mix-up would be at best a warning. The switch would also need each name handled through a different macro shape. Typed tables turn that mistake into an error and keep the format that people already know how to extend.

The order check is a constexpr function, IsStrictlyAscending, used in a static_assert after each table. I write it as a single return expression with recursion, because that form is valid from C++11 on and I do not want this check to raise the language version the program needs. The recursion goes one level deeper per entry, which is far below the usual compiler limits for tables of this length. For the tables to be readable in a constant expression they become constexpr instead of merely const.

Lookup then uses std::lower_bound, which returns the first entry whose number is not below the wanted one. That position does not prove a match, so the result needs two tests: it must not be the end of the table, and its opcode must equal the wanted number. Leaving out the first test would read past the array for any number above the last entry, and leaving out the second would give the next higher opcode's name to a number that falls in a gap.

Some values make this clear. EffectOpcodeName(77) returns "effSetProcessPrecision" today after the loop has passed every other entry, since that entry is the last one; the new search returns the same string after a few halvings. For 78 the present loop runs to the end and returns "unknown", while lower_bound returns the end pointer and the same "unknown" follows. For -1 it returns the effOpen entry, 0 differs from -1, and the answer is again "unknown".

The wanted number stays an int32_t throughout. A plug-in can send any number at all, and the callers pass along what arrived, so turning it into an enum would suggest a guarantee that does not exist. Comparing the enum field with an int32_t promotes the field, which works for negative and unlisted numbers alike. The signatures of AudioMasterOpcodeName and EffectOpcodeName do not change, so the trace code in the host and in the instance keeps compiling and gets the same strings as before.

Some comments become false and have to follow. The opening comment speaks of scanning, the one above the first table says that order does not matter and that a new opcode can go anywhere, and the one above Lookup says that the first matching entry wins. Each of these would mislead the next person who adds an opcode. An opcode that is in the enum but missing from its table still shows as "unknown", so that part of the advice remains.

The static_asserts cover order and uniqueness whenever the file is built, so a test need not repeat them. What a test should pin down is the search itself: the first and last entry of each table, a number in a gap such as 9 for the effect side, and numbers just outside both ends. It should also check that 0 gives "audioMasterAutomate" from one function and "effOpen" from the other, since that is the overlap the separate tables exist for.

@@ -1,12 +1,16 @@
 /*
- * Finds the name of a request number by scanning one of two fixed tables, one for requests from
- * plug-in to host and one for requests from host to plug-in. The tables stay separate because the
+ * Finds the name of a request number by binary search in one of two fixed tables, one for requests
+ * from plug-in to host and one for requests from host to plug-in. The build checks both tables: an
+ * entry from the wrong direction, a repeated entry or one out of order is a compile error. The
+ * tables stay separate because the
  * two number ranges overlap: audioMasterAutomate and effOpen are both 0. Results point to string
  * literals, so they stay valid for the whole program and must not be freed. Nothing here changes
  * after start-up, so lookups need no lock.
  */
 #include "host/OpcodeNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "vst/VstTypes.h"
@@ -14,20 +18,35 @@
 namespace vqhost {
 namespace {
 
+// Opcode is the enum whose requests the table names. One enum does not convert to another
+// implicitly, so an entry that belongs in the other table fails to compile here instead of giving a
+// request the wrong name.
+template <typename Opcode>
 struct OpcodeName {
-    int32_t opcode;
+    Opcode opcode;
     char const* name;
 };
 
+// Tells at compile time whether each opcode from position i on is greater than the one before it.
+// Equal neighbours fail too, so a table that passes lists no number twice. The single return with
+// recursion keeps the function valid as constexpr from C++11 on.
+template <typename Opcode, std::size_t N>
+constexpr bool IsStrictlyAscending(OpcodeName<Opcode> const (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].opcode < table[i].opcode && IsStrictlyAscending(table, i + 1));
+}
+
 // Uses one token twice, as the value and, through #x, as the text, so a name cannot drift from its
-// constant: VQ_NAME(effOpen) gives {effOpen, "effOpen"}. A misspelt entry fails to compile.
+// constant: VQ_NAME(effOpen) gives {effOpen, "effOpen"}. A misspelt entry fails to compile. The
+// token keeps its enum type, which is what lets OpcodeName reject an entry from the other enum.
 #define VQ_NAME(x)                                                                                                     \
     {                                                                                                                  \
         x, #x                                                                                                          \
     }
-// Order does not matter to Lookup, so a new opcode can be added anywhere; until it is listed, it
-// shows as "unknown".
-OpcodeName const kAudioMasterNames[] = {
+// Entries stand in ascending order of their numbers, as in the enums, because Lookup relies on it.
+// A new opcode goes where its number belongs; anywhere else, the check after the table stops the
+// build. Until it is listed, it shows as "unknown".
+constexpr OpcodeName<AudioMasterOpcodes> kAudioMasterNames[] = {
     VQ_NAME(audioMasterAutomate),
     VQ_NAME(audioMasterVersion),
     VQ_NAME(audioMasterCurrentId),
@@ -48,8 +67,10 @@
     VQ_NAME(audioMasterBeginEdit),
     VQ_NAME(audioMasterEndEdit),
 };
+static_assert(IsStrictlyAscending(kAudioMasterNames),
+              "kAudioMasterNames must list each opcode once, in ascending order");
 
-OpcodeName const kEffectNames[] = {
+constexpr OpcodeName<AEffectOpcodes> kEffectNames[] = {
     VQ_NAME(effOpen),
     VQ_NAME(effClose),
     VQ_NAME(effSetProgram),
@@ -94,17 +115,24 @@
     VQ_NAME(effStopProcess),
     VQ_NAME(effSetProcessPrecision),
 };
+static_assert(IsStrictlyAscending(kEffectNames),
+              "kEffectNames must list each opcode once, in ascending order");
 #undef VQ_NAME
 
-// Taking the table as a reference to an array keeps its length in the type, so the loop covers
-// tables of different sizes without a count or an end marker. The first matching entry wins.
-template <typename Table>
-char const* Lookup(Table const& table, int32_t opcode)
+// Taking the table as a reference to an array keeps its length in the type, so the search covers
+// tables of different sizes without a count or an end marker. The table must be ascending, which
+// the checks above ensure.
+template <typename Opcode, std::size_t N>
+char const* Lookup(OpcodeName<Opcode> const (&table)[N], int32_t opcode)
 {
-    for (OpcodeName const& entry : table) {
-        if (entry.opcode == opcode) {
-            return entry.name;
-        }
+    // The wanted number stays an int32_t, since the other side may send one that the enum lacks.
+    auto const precedes = [](OpcodeName<Opcode> const& entry, int32_t wanted) { return entry.opcode < wanted; };
+    OpcodeName<Opcode> const* const end = std::end(table);
+    OpcodeName<Opcode> const* const found = std::lower_bound(std::begin(table), end, opcode, precedes);
+    // found is the first entry not below opcode: the end for a number above the last entry, and the
+    // next higher entry for a number in a gap. Neither is a match.
+    if (found != end && found->opcode == opcode) {
+        return found->name;
     }
     // A string and not null, so a trace can print the result without checking it.
     return "unknown";
